`generate` should let people choose tables by name as well as by id, since the project itself can already be given either way. Today a table name is rejected as "不是数字", so users must look up the id first.

Both lists should also tolerate blanks around items and repeated items. One run should name all unknown page kinds, or all table names it cannot place, together with what is available. A list with no items should be a usage error. Numbers keep meaning ids, and wrong names still exit with code 2, though the catalogue is opened before table names are checked.

`generate` takes two comma-separated lists, one of tables and one of page kinds. The table list accepts `all` or ids. Every other item goes through `catalogue::parseId`, and the first one that is not a number throws a `UsageError`. The project argument, in contrast, is resolved by name or by id. Someone who knows the table is called 流水帐 still has to find out its number before this command will take it.

The cause is where the check sits. The present code reads the whole table list before `onProject` opens the catalogue, and at that point there is nothing to compare a name with. The early check is cheap and avoids opening anything for a bad list, but it can only ever understand numbers. Supporting names means splitting the work in two: read the text first, then look up the names once the `Snapshot` and the project exist.

The callback that `generate` hands to `onProject` is the right place for the second half. It already receives the model and the chosen project, and `buildSteps` runs only after it has returned its steps. A wrong name is therefore still reported before any page is written. `onProject` calls it inside `guarded`, so a `UsageError` thrown from there is shown as a message and gives exit code 2. I could instead open the catalogue a second time just to check the names, but that would repeat what `onProject` does and could read a different state of the file.

I have to choose what a number means. For projects the name is tried before the id, but copying that rule here would be a trap: a list such as "24,27" would change meaning as soon as some table were named 24. So an item that `parseId` accepts is always an id and goes into the request as it does now. A table whose name is a number has to be chosen by its id, which is a small price for existing command lines staying stable.

For names I try the exact spelling first. If no table matches exactly, I accept the tables that `generator::sameDatabaseName` treats as equal, because the database compares names without regard to letter case. With a single table called Goods, "goods" finds it. If a project holds both Goods and GOODS, "goods" fits two tables, and guessing would write pages for the wrong one. That case becomes a usage error listing both candidates with their ids.

Take the table list "流水帐,27" in a project where 流水帐 has id 24. Under the present lines `parseId` returns nothing for the first item, and the command ends with "表编号“流水帐”不是数字。" and exit code 2. Under the new lines the first item is kept as a name, the second as the id 27, and the lookup produces the ids 24 and 27 in that order. The request is then the same one that "24,27" produces.

Blanks are the second awkwardness. `splitList` cuts at commas and keeps everything in between, so "add, modify" yields "add" and " modify", and the second is passed to `pageKindByName` with its leading blank. That lookup probably compares the text as it stands, so the item is refused. The refusal even prints the available kinds separated by a comma and a blank, and copying that text back into the option would fail again. Trimming inside `splitList` fixes both lists at once, and I apply the same trimming before comparing the table text with `all`.

Repeated items need care now that one table can be spelled in two ways. At present "24,24" puts the id 24 into the request twice. The pages are built in parallel, and the sink's contract allows simultaneous stores only for different paths, so a doubled table may well break it. `splitList` now drops an item that repeats exactly, and `resolveTables` adds each id once, which also covers "24,流水帐" when both mean the same table. The order of first mention is kept.

A list with no items is a related gap. With the present lines, "," for the tables leaves `tableIds` empty, and an empty kinds text gives an empty `kinds`. The build still goes ahead with nothing chosen and probably reports success. Since trimming now drops items made of blanks as well, more inputs would fall into that hole, so I make both cases usage errors. They are detected before `onProject` is called.

Error reporting should save the user repeated runs. The present loops stop at the first bad item, so two typing mistakes take two attempts to discover. `parseKinds` now collects the unknown names and reports them in one message. For a single unknown kind the wording stays what it is today, with the available kinds taken from `generator::pageKinds()` instead of being typed out. According to the declared order of the kinds, the result should read add, modify, delete, list, display as before.

`resolveTables` does the same for tables. Each unknown name keeps the familiar sentence "表编号“abc”不是数字。" and gains a second one saying that the project has no table of that name. After all items have been checked, the message ends with the tables that can be chosen, as id and name. A project may have very many tables, so the text shows at most 20 and then gives the total count. A project without tables gets no such ending.

Moving the name check has consequences that I accept. A wrong table name is now discovered after the catalogue has been opened, so in a real run on a fresh folder the default catalogue file will exist afterwards. If the project is wrong as well, the project error comes first, with exit code 1 instead of 2. Both follow from needing the project's tables to judge a name. Unknown page kinds are still rejected before anything is opened.

An id that belongs to no table of the project is deliberately left alone. It goes into the request unchanged, and whatever the page generator says about it today it should go on saying. I also keep the flag that the explicit list sets in `GenerationRequest`, and `all` still starts from `PagesStep::everyPage` with only its kinds replaced. The existing calls that pass just a project name use the default texts and so take that same route.

Tests should pin that a list of names and the matching list of ids give the same dry-run paths, and that "24,流水帐" lists each page once. They should also cover "add, modify", two unknown kinds named in one message, and an unknown table name giving exit code 2 with no page written. The case rule deserves two tests: one where "goods" finds a single Goods, and one where two candidates make it a usage error. Last come "," for the tables and an empty kinds text, both with exit code 2.

@@ -4,12 +4,17 @@
  * Writing commands go through onProject: open the catalogue, load a Snapshot, resolve the project
  * by name or id, then pass the chosen build steps to runBuild. runBuild gets either a file sink or
  * a dry-run sink that only records paths. Exceptions of any other type pass through to main.
+ * generate reads its two lists before onProject, and looks up the tables given by name inside it,
+ * once the snapshot is there.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file_output.h"
@@ -37,6 +42,19 @@
     using Error::Error;
 };
 
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the item unless it is there already; the order of first mention stays.
+template <typename Item>
+void addOnce(std::vector<Item>& items, const Item& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
 // The name is tried before the id, so a project named "3" hides the project whose id is 3.
 const catalogue::Project& findProject(const Snapshot& model, const std::string& nameOrId) {
     if (const auto* byName = model.projectByName(nameOrId)) return *byName;
@@ -49,21 +67,53 @@
     std::vector<std::string> items;
     std::stringstream stream(text);
     std::string item;
-    // Empty items are dropped, so "24,,27," yields 24 and 27.
-    while (std::getline(stream, item, ','))
-        if (!item.empty()) items.push_back(item);
+    // Blanks around an item do not count; empty and repeated items are dropped, so
+    // "24,, 27,24," yields 24 and 27.
+    while (std::getline(stream, item, ',')) {
+        item = trimmed(item);
+        if (!item.empty()) addOnce(items, item);
+    }
     return items;
+}
+
+// The end of a message about the kinds: "可用 add, modify, …。".
+std::string availableKinds() {
+    std::string names;
+    for (const auto& kind : generator::pageKinds()) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return "可用 " + names + "。";
 }
 
 std::vector<generator::PageKindId> parseKinds(const std::string& text) {
     std::vector<generator::PageKindId> kinds;
+    std::string unknown;
     for (const auto& name : splitList(text)) {
-        const auto* kind = generator::pageKindByName(name);
-        // The first unknown name aborts the command with exit code 2.
-        if (!kind) throw UsageError("未知的页面类型“" + name + "”：可用 add, modify, delete, list, display。");
-        kinds.push_back(kind->id);
-    }
+        // Unknown names are collected, so that one run reports them all.
+        if (const auto* kind = generator::pageKindByName(name))
+            kinds.push_back(kind->id);
+        else
+            unknown += (unknown.empty() ? "“" : "、“") + name + "”";
+    }
+    if (!unknown.empty()) throw UsageError("未知的页面类型" + unknown + "：" + availableKinds());
+    if (kinds.empty()) throw UsageError("没有选择页面类型：" + availableKinds());
     return kinds;
+}
+
+// One item of the table list. Text that reads as a number is always an id, so a list of ids
+// keeps its meaning whatever the tables are called; any other text is a table name.
+struct TableItem {
+    std::string text;
+    std::optional<catalogue::Id> id;
+};
+
+// Reads the list without the catalogue; resolveTables looks the names up.
+std::vector<TableItem> parseTables(const std::string& text) {
+    std::vector<TableItem> items;
+    for (const auto& item : splitList(text)) items.push_back({item, catalogue::parseId(item)});
+    if (items.empty()) throw UsageError("没有选择表：可用 all，或用逗号分开的表编号或表名称。");
+    return items;
 }
 
 // Only user-facing failures become messages; anything else is a defect for main().
@@ -117,7 +167,64 @@
     return list;
 }
 
-// Opens the catalogue, finds the project and builds the steps `makeSteps` chooses.
+using TableList = std::vector<const catalogue::Table*>;
+
+// The tables a name can mean: those spelled exactly so, else those whose names are the same
+// to the database ("goods" for "Goods").
+TableList tablesNamed(const TableList& tables, const std::string& name) {
+    TableList exact;
+    TableList similar;
+    for (const auto* table : tables) {
+        if (table->name == name)
+            exact.push_back(table);
+        else if (generator::sameDatabaseName(table->name, name))
+            similar.push_back(table);
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// "24 流水帐, 27 收支"; of a long list only the start and the count.
+std::string tableListText(const TableList& tables) {
+    constexpr std::size_t kShown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < tables.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(tables[i]->id) + " " + tables[i]->name;
+    }
+    if (tables.size() > kShown) text += " 等 " + std::to_string(tables.size()) + " 个表";
+    return text;
+}
+
+// The ids of the chosen tables, once each, in the order of the list. Ids are passed on as they
+// are; every name that fits no table or several is reported in one UsageError.
+std::vector<catalogue::Id> resolveTables(const Snapshot& model, const catalogue::Project& project,
+                                         const std::vector<TableItem>& items) {
+    const auto tables = model.tablesOf(project.id);
+    std::vector<catalogue::Id> ids;
+    std::string problems;
+    bool anyUnknown = false;
+    for (const auto& item : items) {
+        if (item.id) {
+            addOnce(ids, *item.id);
+            continue;
+        }
+        const auto named = tablesNamed(tables, item.text);
+        if (named.size() == 1) {
+            addOnce(ids, named.front()->id);
+        } else if (named.empty()) {
+            anyUnknown = true;
+            problems += "表编号“" + item.text + "”不是数字。项目 " + project.name + " 也没有名为“" + item.text + "”的表。";
+        } else {
+            problems += "表名称“" + item.text + "”对应多个表（" + tableListText(named) + "），请改用表编号。";
+        }
+    }
+    if (anyUnknown && !tables.empty()) problems += "可用 " + tableListText(tables) + "。";
+    if (!problems.empty()) throw UsageError(problems);
+    return ids;
+}
+
+// Opens the catalogue, finds the project and builds the steps `makeSteps` chooses. An Error
+// thrown by `makeSteps` ends the command before anything is built.
 template <typename MakeSteps>
 int onProject(const fs::path& runDir, const std::string& project, Messages& messages, const WriteOptions& write,
               MakeSteps makeSteps) {
@@ -156,25 +263,19 @@
 int generate(const fs::path& runDir, const GenerateOptions& options, Messages& messages, const WriteOptions& write) {
     return guarded(messages, [&] {
         const auto kinds = parseKinds(options.kinds);
-        std::vector<catalogue::Id> tableIds;
-        // The ids are checked before the catalogue is opened, so a bad list fails with exit code 2
-        // and nothing is opened.
-        if (options.tables != "all") {
-            for (const auto& item : splitList(options.tables)) {
-                const auto id = catalogue::parseId(item);
-                if (!id) throw UsageError("表编号“" + item + "”不是数字。");
-                tableIds.push_back(*id);
-            }
-        }
+        const bool everyTable = trimmed(options.tables) == "all";
+        // Unknown kinds and empty lists fail before the catalogue is opened; table names can
+        // only be checked against the project's tables, inside onProject.
+        const auto items = everyTable ? std::vector<TableItem>{} : parseTables(options.tables);
         return onProject(runDir, options.project, messages, write, [&](const Snapshot& model, const auto& project) {
-            generator::GenerationRequest request{project.id, tableIds, kinds, true};
-            if (options.tables == "all") {
-                // For "all", everyPage replaces the whole request; then only its kinds are
-                // overwritten with the parsed ones.
+            generator::GenerationRequest request;
+            if (everyTable)
                 request = generator::PagesStep::everyPage(model, project.id);
-                request.kinds = kinds;
-            }
-            return stepList(generator::PagesStep(request));
+            else
+                request = {project.id, resolveTables(model, project, items), {}, true};
+            // everyPage asks for every kind; the parsed ones count in both cases.
+            request.kinds = kinds;
+            return stepList(generator::PagesStep(std::move(request)));
         });
     });
 }
